When some of the checks on picture sizes, the canvas and reserved identifiers fail, the report is hard to act on. A wrong picture size is shown as raw bytes, the canvas checks do not say what makes each frame size interesting, and the refused releases keep their reasons, if any, in source comments. A refused release that still dropped identifiers could also surface only later, at an unrelated call. Please make these failures state readable sizes and reasons, and have the refused releases checked for leaving the held identifiers untouched. No existing expectation may be weakened.

The checks themselves are sound, but several of them say little when they fail. The picture size check compares two `Size` values with `EXPECT_EQ`, and its message gives the picture and the requested sides. It does not give the two sizes being compared. `Size` is a plain struct with an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes for both operands.

The last-but-one row shows the cost. A picture of 10 x 50000 asked at width 400 is expected to give `{0, 0}`, because the proportional height would be 2000000. If the limit on the sides were lost, the function would return 400 x 2000000. On a little-endian machine with 4-byte integers, the present report would show that as an 8-byte object reading 90-01 00-00 80-84 1E-00, next to eight zero bytes. With the new message the same failure ends in "10 x 50000 asked 400 x 0: drawn 400 x 2000000 instead of 0 x 0", which points straight at the missing limit.

I considered giving `Size` a `PrintTo` overload, which is GoogleTest's usual hook. It would have to live in the `advScaleRules` namespace to be found, and every translation unit of the test program that prints a `Size` would have to see the same overload, or the printer templates would differ between them. That belongs beside the struct rather than in one test. A small `Text` helper in an anonymous namespace has no such reach. The byte dump still appears in the report, but the readable sizes now stand beside it.

I also considered comparing the two texts instead of the two sizes, which would remove the dump altogether. I prefer to keep the comparison on `Size`, because the check should depend on the values and their own equality, and not on how I format them. The result therefore goes into a local `drawn`, which lets the assertion and its message use the same value without calling `PictureSize` twice. The helper returns a `std::string`, so `<string>` has to be included.

The canvas checks need less. Their frame sizes are literals in the asserted expression, so GoogleTest already repeats them on failure. What is missing is the point of each size: 960 x 540 has the same proportions at half the size, 1920 x 1081 has one row too many, and 1080 x 1920 has the sides swapped. A streamed reason on each assertion says this, and the four expectations stay as they are. A table would only add lines here.

The identifier checks have a second weakness besides the wording. `Release` promises that a refusal changes nothing, yet among the first five refusals only one property is looked at afterwards: that -2002 is still held after asking for two identifiers from -2003. The calls with a count of 0, of -1 and of the largest `int` are checked for their answer alone, and the final value of the set is left to the calls that follow.

Suppose `Release(-2002, std::numeric_limits<int>::max())` answered false but erased the three held identifiers on its way. Under the present lines that call passes, and the first failure is the next one, `Release(-2002, 2)`, which did nothing wrong. Under the new lines the failure comes in the iteration that caused it: the count is 0 instead of 3, with the text "held after asking to give back 2147483647 from -2002", and each of the three identifiers is named as lost.

These five refusals share the same starting state and the same expected aftermath, so a table with a loop fits them, in the style already used for the picture sizes. Each row carries the first identifier, the count and the reason, and the reason replaces the source comment where there was one. After each call the loop checks that the count is 3 and that -2002, -2001 and -2000 are all held. Both are needed: the count alone would accept a swapped identifier, and the three lookups alone would accept an extra one. The assertions remain non-fatal, so one bad refusal may bring further failures after it, but the first one reported is the right one.

The successful release of two identifiers from -2002 deserves the same precision. Today only -2001 is looked up afterwards. I want to pin down that -2002 is gone as well and that -2000, which lies just past the range, is still held. That way an off-by-one at either end is reported where it happens. The comment about giving an identifier back once only becomes the message of its assertion.

The last refusal asks for two identifiers from the largest `int`, which would run past the end of the range. Its comment also becomes a message, and a lookup right after it confirms that the identifier is still held, before the following call gives it back. Each added expectation follows from the documented contract of `Release`: all of the requested identifiers must be held, otherwise nothing changes. The program should therefore pass them as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // frames, the canvas shown as is or rescaled) and the control identifiers
 // scripts reserve and give back.
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 #include "advScaleRules.h"
 
 using advScaleRules::Size;
+
+namespace
+{
+// A size as failure messages show it: GoogleTest knows no way to print a
+// Size and would only dump its bytes.
+std::string Text(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+} // namespace
 
 TEST(advScaleRules, ToolPicturesTakeTheBarsIconSize)
 {
@@ -55,16 +66,20 @@
         {{20000, 10}, 0, 0, {0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(advScaleRules::PictureSize(c.picture, c.width, c.height), c.drawn)
-            << c.picture.width << " x " << c.picture.height << " asked " << c.width << " x " << c.height;
+    {
+        const Size drawn = advScaleRules::PictureSize(c.picture, c.width, c.height);
+        EXPECT_EQ(drawn, c.drawn)
+            << Text(c.picture) << " asked " << c.width << " x " << c.height
+            << ": drawn " << Text(drawn) << " instead of " << Text(c.drawn);
+    }
 }
 
 TEST(advScaleRules, TheCanvasIsCopiedOnlyAtItsOwnSize)
 {
-    EXPECT_TRUE(advScaleRules::CanvasShownAsIs({1920, 1080}));
-    EXPECT_FALSE(advScaleRules::CanvasShownAsIs({960, 540}));
-    EXPECT_FALSE(advScaleRules::CanvasShownAsIs({1920, 1081}));
-    EXPECT_FALSE(advScaleRules::CanvasShownAsIs({1080, 1920}));
+    EXPECT_TRUE(advScaleRules::CanvasShownAsIs({1920, 1080})) << "exactly the canvas's size";
+    EXPECT_FALSE(advScaleRules::CanvasShownAsIs({960, 540})) << "same proportions, half the size";
+    EXPECT_FALSE(advScaleRules::CanvasShownAsIs({1920, 1081})) << "one row too many";
+    EXPECT_FALSE(advScaleRules::CanvasShownAsIs({1080, 1920})) << "the sides swapped";
 }
 
 TEST(advReservedIds, OnlyHeldIdentifiersAreGivenBack)
@@ -74,21 +89,37 @@
     ids.Hold(-2001);
     ids.Hold(-2002);
     EXPECT_EQ(ids.GetCount(), 3u);
-    EXPECT_FALSE(ids.Release(5100, 1));  // never reserved by a script
-    EXPECT_FALSE(ids.Release(-2003, 2)); // one of the two is not held: nothing changes
-    EXPECT_TRUE(ids.IsHeld(-2002));
-    EXPECT_FALSE(ids.Release(-2002, 0));
-    EXPECT_FALSE(ids.Release(-2002, -1));
-    EXPECT_FALSE(ids.Release(-2002, std::numeric_limits<int>::max()));
+    const struct
+    {
+        int first, count;
+        const char* reason;
+    } refused[] = {
+        {5100, 1, "never reserved by a script"},
+        {-2003, 2, "one of the two is not held"},
+        {-2002, 0, "a count of 0 gives back nothing"},
+        {-2002, -1, "a negative count gives back nothing"},
+        {-2002, std::numeric_limits<int>::max(), "far more than the three held"},
+    };
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE(ids.Release(c.first, c.count)) << c.count << " from " << c.first << ": " << c.reason;
+        // Nothing changes: the same three are still held.
+        EXPECT_EQ(ids.GetCount(), 3u) << "held after asking to give back " << c.count << " from " << c.first;
+        for (int id = -2002; id <= -2000; ++id)
+            EXPECT_TRUE(ids.IsHeld(id)) << id << " lost after asking to give back " << c.count << " from " << c.first;
+    }
     EXPECT_TRUE(ids.Release(-2002, 2));
-    EXPECT_FALSE(ids.IsHeld(-2001));
-    EXPECT_FALSE(ids.Release(-2001, 1)); // given back once only
+    EXPECT_FALSE(ids.IsHeld(-2002)) << "the first of the two given back";
+    EXPECT_FALSE(ids.IsHeld(-2001)) << "the second of the two given back";
+    EXPECT_TRUE(ids.IsHeld(-2000)) << "not one of the two given back";
+    EXPECT_FALSE(ids.Release(-2001, 1)) << "given back once only";
     EXPECT_TRUE(ids.Release(-2000, 1));
     EXPECT_EQ(ids.GetCount(), 0u);
     // Held again once reserved again.
     ids.Hold(-2001);
     EXPECT_TRUE(ids.Release(-2001, 1));
     ids.Hold(std::numeric_limits<int>::max());
-    EXPECT_FALSE(ids.Release(std::numeric_limits<int>::max(), 2)); // would run past the largest identifier
+    EXPECT_FALSE(ids.Release(std::numeric_limits<int>::max(), 2)) << "would run past the largest identifier";
+    EXPECT_TRUE(ids.IsHeld(std::numeric_limits<int>::max())) << "lost after asking for one identifier too many";
     EXPECT_TRUE(ids.Release(std::numeric_limits<int>::max(), 1));
 }
